The checks that walk the whole built-in program bank do a lot of repeated work for every program. They scan the bank again for the present IDs, copy a full record just to look at a few leading bytes, build category texts only to see whether they are empty, and allocate small lookup containers anew per program. The walk should do such work once, or without allocating, so that the tests stay cheap as the bank grows. Every present check must remain as strict as it is. A record too short to reach its layer area should fail clearly.

These tests walk every present program, and the expected list is 1..1136 followed by 2043..2047, which makes 1141 programs. Anything done inside the loops is therefore done 1141 times. That makes the loop bodies the hot path here, and several things in them cost more than the checks need.

The first cost is the list of IDs itself. `presentPrograms()` calls `listIds` with `listPresent` each time and returns a fresh vector. The program store is indexed up to `programHighestId`, which is 8191, and the store keeps one slot more than that, so each call looks at 8192 slots to find the same 1141 IDs. The banks are already indexed once and shared as a const object, so the answer cannot change between calls.

The list belongs in `IndexedBanks`, filled at the end of its constructor when the program index exists. `presentPrograms()` then returns a const reference to it. I keep the function, because the loops and comparisons that use it work with a reference exactly as with a value. The reference stays valid because it points into a function-local static. The structured binding in the decode test has to name a third member, since a binding must name every member of the struct. That test can then loop over `present` directly.

The second cost is in the category test. It calls `readRecord`, which copies the whole content, and then reads bytes 20..22, the two category bytes and the layer count. All of these lie ahead of the layer area, which starts at `Bank::layerAreaOffset`, or 250. For a program with 32 layers the layer area alone ends at 10425, so more than ten thousand bytes are copied to look at six.

`readBytes` with position 0 and length 250 gives just that leading part, and `Bank::contentByte` works on it unchanged. For a 32-layer program whose layer count byte is 32, the present lines copy at least 10425 bytes and get 32. The new lines copy 250 bytes and get the same 32, and the check against `fullLayerAreaEnd` still runs.

There is one trap in this. `readBytes` may run past the end of a short record into the tags that follow it, whereas a read from a full copy stops at the end of the content. Without care, a damaged record could have tag text taken for its category. So I first assert that `recordLength` is at least 250, and then that the block returned really is 250 bytes long. That is an additional check, and it holds for any sound program: the layer area starts at 250, so a record holding even one layer is longer than that.

I considered reading single bytes with the store's own `byteAt`, which copies nothing. The marker check needs three bytes as text, however, and the test deliberately goes through the `Bank::contentByte` helper. Reading a short leading block keeps that helper in use and still removes nearly all of the copying.

The third cost is the category lookup. For any sub-category other than 0, the test calls `Categories::subCategoryName` and builds a `juce::String` only to ask whether it is empty. The pairs found go into a `std::set` of pairs, which allocates a node for each new pair. The table is tiny: `lastMainCategory` is 14 and `lastSubCategory` is 4, so there are 15 times 5, or 75, possible pairs. A small `CategoryTally` can look the names up once and keep two bitsets of 75 bits, one for named pairs and one for used pairs.

Values outside the table need attention, because the check on the main category is an `EXPECT_LE` and the loop carries on after it fails. With main 15 and sub 0, the present set simply stores the pair, and only the `EXPECT_LE` complains. In the new class, `add` ignores a pair outside the table and `isNamed` answers false for it, so the same single failure is reported and no bit outside the bitset is touched. For main 14 and sub 4 the slot is 14 times 5 plus 4, or 74, which is the last valid one.

The layer counts get the same treatment. A bitset with `maxLayers + 1` bits records the counts seen, and a separate `highestLayerCount` replaces the look at the last element of the set. The separate maximum matters: a count of 33 has no bit, and without the maximum it would go unnoticed. With it, the final comparison against `maxLayers` fails just as it does now.

The decode test builds a `std::map` of four entries for each program, although its content is constant. That is at least 4564 node allocations for 1141 programs, for a fixed mapping. A `constexpr` function with a switch over the list names holds the same four pairs. I prefer it to a plain array, because an array would silently rely on the order of the enum values. The `-1` in its default branch is not reached, since `ASSERT_GE` and the loop bound keep `firstList` between 0 and 3.

The controllers used within one program are collected in a `std::set<int>`, again with one allocation for each controller. An assignment's controller is decoded from a signed byte, so a non-negative one lies in 0..127 and 128 bits are enough. I assert that bound before touching the bitset, so that a wrong value becomes a readable failure and not an exception. If a program assigned controller 7 twice, `insert` returns false the second time today. With the bitset, the bit for 7 is already set and the same "controller 7 twice" message appears. The bitset must still be declared inside the program loop, because two programs may well share a controller.

Some work stays on purpose. `modeText (id)` and `layerAreaEnd (id)` go through the store by ID and probably read the record again, but those functions are part of what the tests exercise. The decode test also keeps its full `readRecord`, because it measures both lists against the record's real size.

No separate test is called for, as the changed code is itself the test. What has to hold is that each old comparison has an equally strict counterpart: every main category with sub 0, every named sub-category, every layer count from 1 to 32, the right sub-system for each assignment, and no controller used twice within a program.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <bitset>
 #include <set>
+#include <vector>
 
 using namespace zd8;
 
@@ -27,6 +29,8 @@
 {
     ProgramStore programs;
     FxChainStore chains;
+    // The IDs of every present program, in the order listIds returns them.
+    std::vector<int> present;
 
     IndexedBanks()
     {
@@ -34,6 +38,8 @@
                              BuiltInBanks::programHighestId);
         chains.buildIndex (ObjectStore::typeFxChain, BuiltInBanks::builtInBank (ObjectStore::typeFxChain),
                            BuiltInBanks::fxChainHighestId);
+        // Listing looks at every slot of the bank, most of them empty, so it is done once here.
+        present = programs.listIds (ObjectStore::listPresent, 0);
     }
 };
 
@@ -47,10 +53,60 @@
 }
 
 // Gives the IDs of every present program in the order listIds returns them, which the next test
-// expects to be ascending.
-std::vector<int> presentPrograms()
-{
-    return banks().programs.listIds (ObjectStore::listPresent, 0);
+// expects to be ascending. The list is the one made when the banks were indexed.
+const std::vector<int>& presentPrograms()
+{
+    return banks().present;
+}
+
+// Records which pairs of main and sub-category the programs use, and knows which sub-categories
+// have a name. The names are looked up once for the whole table, so that checking a program
+// builds no text and allocates nothing.
+class CategoryTally
+{
+public:
+    CategoryTally()
+    {
+        for (int main = 0; main <= Categories::lastMainCategory; ++main)
+            for (int sub = 0; sub <= Categories::lastSubCategory; ++sub)
+                named.set (slot (main, sub), Categories::subCategoryName (main, sub).isNotEmpty());
+    }
+
+    // A pair outside the table has no name and is never used.
+    bool isNamed (int main, int sub) const { return inTable (main, sub) && named.test (slot (main, sub)); }
+    bool isUsed (int main, int sub) const { return inTable (main, sub) && used.test (slot (main, sub)); }
+
+    void add (int main, int sub)
+    {
+        if (inTable (main, sub))
+            used.set (slot (main, sub));
+    }
+
+private:
+    static constexpr int mainCount = Categories::lastMainCategory + 1;
+    static constexpr int subCount = Categories::lastSubCategory + 1;
+
+    static bool inTable (int main, int sub) noexcept
+    {
+        return main >= 0 && main < mainCount && sub >= 0 && sub < subCount;
+    }
+
+    static size_t slot (int main, int sub) noexcept { return (size_t) (main * subCount + sub); }
+
+    std::bitset<(size_t) (mainCount * subCount)> named, used;
+};
+
+// The sub-system that an assignment must address when its parameter is found first in this list.
+constexpr int subSystemOfList (int list) noexcept
+{
+    switch (list)
+    {
+        case VirtualParameterTable::programList: return ProgramNames::subSystemSynth;
+        case VirtualParameterTable::insertList:  return ProgramNames::subSystemPrgInsert;
+        case VirtualParameterTable::aux1List:    return ProgramNames::subSystemAux1;
+        case VirtualParameterTable::aux2List:    return ProgramNames::subSystemAux2;
+        default:                                 return -1;
+    }
 }
 } // namespace
 
@@ -85,60 +141,70 @@
 TEST (ProgramFactoryBank, CoversEveryCategoryLayerCountAndMode)
 {
     const auto& programs = banks().programs;
-    std::set<std::pair<int, int>> categories;
-    std::set<int> layerCounts;
+    CategoryTally categories;
+    // Bit n is set once a program with n layers has been seen. A count above maxLayers has no bit
+    // and shows in highestLayerCount instead.
+    std::bitset<(size_t) Bank::maxLayers + 1> layerCounts;
+    int highestLayerCount = 0;
     int tw7 = 0;
 
     for (int id : presentPrograms())
     {
-        const auto record = programs.readRecord (id);
+        // The bytes checked here all lie ahead of the layers, so only that part of the record is
+        // copied. Its length is checked first because readBytes may run past a short record into
+        // the tags that follow it.
+        ASSERT_GE (programs.recordLength (id), Bank::layerAreaOffset) << id;
+        const auto head = programs.readBytes (id, 0, Bank::layerAreaOffset);
+        ASSERT_EQ (head.getSize(), (size_t) Bank::layerAreaOffset) << id;
         // Bytes 20..22 of every record must read "ZD7".
-        ASSERT_EQ (juce::String (static_cast<const char*> (record.getData()) + 20, 3), "ZD7") << id;
-        const int main = Bank::contentByte (record, Bank::mainCategoryOffset);
-        const int sub = Bank::contentByte (record, Bank::subCategoryOffset);
+        ASSERT_EQ (juce::String (static_cast<const char*> (head.getData()) + 20, 3), "ZD7") << id;
+        const int main = Bank::contentByte (head, Bank::mainCategoryOffset);
+        const int sub = Bank::contentByte (head, Bank::subCategoryOffset);
+        const int layerCount = Bank::contentByte (head, Bank::layerCountOffset);
         EXPECT_LE (main, Categories::lastMainCategory) << id;
         // Sub-category 0 is always accepted, while any other sub-category must be one that
         // Categories names for its main category.
-        EXPECT_TRUE (sub == 0 || Categories::subCategoryName (main, sub).isNotEmpty()) << id << " " << main << "/" << sub;
-        categories.insert ({ main, sub });
-        layerCounts.insert (Bank::contentByte (record, Bank::layerCountOffset));
+        EXPECT_TRUE (sub == 0 || categories.isNamed (main, sub)) << id << " " << main << "/" << sub;
+        categories.add (main, sub);
+        if (layerCount >= 0 && layerCount <= Bank::maxLayers)
+            layerCounts.set ((size_t) layerCount);
+        highestLayerCount = std::max (highestLayerCount, layerCount);
         if (programs.modeText (id) == "TW7")
             ++tw7;
         // A program with the most layers must report the fixed full layer-area end rather than one
         // computed from its layer count.
-        if (Bank::contentByte (record, Bank::layerCountOffset) == Bank::maxLayers)
+        if (layerCount == Bank::maxLayers)
         {
             EXPECT_EQ (programs.layerAreaEnd (id), Bank::fullLayerAreaEnd) << id;
         }
     }
 
-    // The set holds each pair at most once, so a count of 1 means at least one program uses each
-    // main category with sub 0 and each named sub-category.
+    // At least one program must use each main category with sub 0 and each named sub-category.
     for (int main = 0; main <= Categories::lastMainCategory; ++main)
     {
-        EXPECT_EQ (categories.count ({ main, 0 }), 1u) << main;
+        EXPECT_TRUE (categories.isUsed (main, 0)) << main;
         for (int sub = 1; sub <= Categories::lastSubCategory; ++sub)
-            if (Categories::subCategoryName (main, sub).isNotEmpty())
+            if (categories.isNamed (main, sub))
             {
-                EXPECT_EQ (categories.count ({ main, sub }), 1u) << main << "/" << sub;
+                EXPECT_TRUE (categories.isUsed (main, sub)) << main << "/" << sub;
             }
     }
     // Every layer count from 1 up to maxLayers must occur, and the highest count seen must be
     // maxLayers itself.
     for (int layers = 1; layers <= Bank::maxLayers; ++layers)
-        EXPECT_EQ (layerCounts.count (layers), 1u) << layers;
-    EXPECT_EQ (*layerCounts.rbegin(), Bank::maxLayers);
+        EXPECT_TRUE (layerCounts.test ((size_t) layers)) << layers;
+    EXPECT_EQ (highestLayerCount, Bank::maxLayers);
     EXPECT_GT (tw7, 0);
 }
 
 TEST (ProgramFactoryBank, EveryProgramDecodesWithinItsRecordAndNamesWhatItAssigns)
 {
-    // The structured binding names the two members of the shared, indexed banks.
-    const auto& [programs, chains] = banks();
+    // The structured binding names the three members of the shared, indexed banks.
+    const auto& [programs, chains, present] = banks();
     // A single edit buffer is reused: each loadFromStore replaces the program loaded before it.
     ProgramEditBuffers edit;
 
-    for (int id : presentPrograms())
+    for (int id : present)
     {
         SCOPED_TRACE (juce::String (id) + " " + programs.programName (id));
         const auto record = programs.readRecord (id);
@@ -181,13 +247,10 @@
 
         // Each assignment names a parameter, found first in the list its sub-system
         // addresses, on a panel controller of its own (or none).
-        const std::map<int, int> subSystemOfList { { VirtualParameterTable::programList, ProgramNames::subSystemSynth },
-                                                   { VirtualParameterTable::insertList, ProgramNames::subSystemPrgInsert },
-                                                   { VirtualParameterTable::aux1List, ProgramNames::subSystemAux1 },
-                                                   { VirtualParameterTable::aux2List, ProgramNames::subSystemAux2 } };
-        // The controller set is declared per program, so it only catches the same panel controller
+        // Bit n stands for controller n: the number is stored as a signed byte, so 127 is the
+        // highest. The bits are declared per program, so they only catch the same panel controller
         // being used twice within one program.
-        std::set<int> controllers;
+        std::bitset<128> controllers;
         for (int i = 0; i < table.assignmentCount(); ++i)
         {
             const auto a = table.assignment (i);
@@ -199,13 +262,15 @@
                 if (table.lists[(size_t) list].find (a.parameter) != nullptr)
                     firstList = list;
             ASSERT_GE (firstList, 0) << i;
-            EXPECT_EQ (a.subSystem, subSystemOfList.at (firstList)) << i;
+            EXPECT_EQ (a.subSystem, subSystemOfList (firstList)) << i;
             // A negative controller means the assignment has no controller, so it is not checked
             // for a panel name or for duplicates.
             if (a.controller >= 0)
             {
                 EXPECT_TRUE (ProgramNames::hasPanelName (a.controller)) << i << " " << a.controller;
-                EXPECT_TRUE (controllers.insert (a.controller).second) << "controller " << a.controller << " twice";
+                ASSERT_LT ((size_t) a.controller, controllers.size()) << i;
+                EXPECT_FALSE (controllers.test ((size_t) a.controller)) << "controller " << a.controller << " twice";
+                controllers.set ((size_t) a.controller);
             }
         }
     }
